When the request to subscribe the device to the players' topic fails, the client logs the error and leaves it there. A short outage at start-up therefore keeps the device off the topic until the scene starts again. A failed subscription should be tried again a few times, at growing intervals of real time, until it is completed or canceled. Each repeat should show in the log, and so should the point where the client gives up. Destroying the component must end the retries. A canceled subscription and the notification permission should still be requested only once.

`InitializePushMessaging` sends the topic subscription once, and the callback only passes the result to `LogTaskCompletion`. That method returns true only for a completed request, but the callback ignores the return value. A `Faulted` answer therefore becomes a few log lines and has no other effect. The client never asks for `kTopic` again, so one bad moment at start-up costs the device every tournament message until the component is started anew.

The missing piece is a reaction to `Faulted`. `PushRequestStatus` has three values, and they deserve different treatment. `Completed` needs nothing more. `Canceled` means that something called the request off, and repeating it would work against that decision. Only `Faulted` describes a problem that may pass by itself, so only that status should lead to another attempt.

A retry needs state: which attempt is running, and whether its answer has arrived. I could keep this in members, but the class declaration would have to grow for something that only matters after a failure. Delayed calls through `invoke` have a similar drawback, because a method registered by name takes no arguments and the attempt number would need a home elsewhere. The engine's routines fit better. A `pd::Task` keeps its loop counter in its own frame, and the whole sequence of waiting, asking and checking the answer reads from top to bottom in one function.

The first request stays a direct call to `service.subscribe`, outside the routine. The dependency check answers in a later frame, and the component may have been disabled by then. I have not confirmed how `startRoutine` treats an inactive component, so I don't want the first subscription to depend on it. With the direct call, a successful start behaves as it does today: the same request, the same order before the permission request, and the same log text. The routine starts only from the callback, after a `Faulted` result has been logged.

For the intervals I choose 30, 120 and 600 seconds. The first is long enough not to hammer a service that has just failed, and the growth covers a longer outage with few requests. I measure them with `waitRealSeconds`, because an outage has nothing to do with the game's time scale, and a paused game should not stretch the wait. Three retries are a deliberate limit. A service that has refused four requests over more than twelve minutes is probably misconfigured, and asking forever would only fill the log.

Inside the routine, the answer to `subscribe` arrives through a callback in a later frame. I share a `std::optional` status between that callback and the routine by `std::shared_ptr`, and wait with `waitUntil` until it holds a value. Shared ownership matters here: if the routine is stopped while a request is still open, the callback can still write its result safely. The callback also calls the same `report` function as the first request, so every answer is logged by `LogTaskCompletion` in the familiar form.

The service pointer needs care, because up to ten minutes pass between two uses. `onDestroy` already checks that the installed service is still the one that received the handlers before it calls it. The routine makes the same comparison after every wait and ends quietly when the service has been replaced or is gone. The routine also holds a reference to the component, so `onDestroy` calls `stopAllRoutines` first. The engine probably drops the routines of a removed component anyway, but the explicit call makes the end of the retries independent of that.

Take a service that fails the first request and has recovered 30 seconds later. Under the present lines the log gets "SubscribeAsync>> PM encounted an error." with its details, and the device stays unsubscribed. Under the new lines the same error is logged, then after 30 seconds "SubscribeAsync>> PM retry 1 of 3" appears and the topic is requested again. The answer is `Completed`, "SubscribeAsync>> PM completed" follows, and the routine ends with the device on the topic.

Now take a service that fails every request. Today that gives one error report. With the change, the waits of 30, 120 and 600 seconds each lead to one more request, so there are four requests and four error reports in total, with three numbered retry lines between them. After the last failure the loop runs out and "SubscribeAsync>> PM giving up" is written once. If the first answer is `Canceled` instead, the routine never starts and the log is the same as today. If a retry is canceled, the routine returns without the final line.

The permission request deliberately keeps its single attempt. Asking for permission can put a question in front of the player, and repeating it minutes later in the middle of a game would be a nuisance. I state that in a comment at the call, since the two requests now differ and a reader may otherwise take the difference for an oversight.

A test should set the request outcome to `Faulted`, let the client start, switch the outcome to `Completed` and run frames past 30 seconds of real time, then expect `kTopic` in the service's `topics()`. One frame counts for at most 0.25 seconds, so this takes at least 120 frames. A second test should leave the outcome at `Faulted` and count three retry lines and one final line. Two more are worthwhile: a canceled first request must produce no retry line, and a component removed during the first wait must send no further request.

@@ -2,16 +2,58 @@
  * Connects the game to the push service and logs what arrives. onStart asks the service whether it
  * can run, and only a positive answer leads to InitializePushMessaging, which registers the
  * handlers and sends the topic and permission requests. Their answers end in LogTaskCompletion,
- * while messages and tokens go to the two On methods. onDestroy takes the handlers back through
+ * while messages and tokens go to the two On methods. A topic request that failed is repeated by
+ * the routine RetrySubscription. onDestroy stops that routine and takes the handlers back through
  * the pointer and ids kept at registration.
  */
 #include "messaging/push_messaging_client.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <memory>
+#include <optional>
+
 #include "platform/engine/engine.h"
+#include "platform/engine/routine.h"
 
 namespace pegdrop {
+
+namespace {
+
+// The name of the topic request in the log.
+constexpr const char* kSubscribeOperation = "SubscribeAsync";
+
+// Real seconds to wait before each repeat of a failed topic request. They grow, so that a short
+// outage is bridged soon and a long one is not met with a stream of requests.
+constexpr std::array<double, 3> kRetryDelays = {30.0, 120.0, 600.0};
+
+/// Repeats the topic request after each of the delays until it ends in anything but a failure.
+/// Every answer goes to report. client must outlive the routine, so it is started on the client.
+pd::Task RetrySubscription(pd::Component& client, pd::PushService* service,
+                           pd::PushService::RequestFn report) {
+  for (size_t i = 0; i < kRetryDelays.size(); ++i) {
+    co_await pd::waitRealSeconds(kRetryDelays[i]);
+    // The service may have been replaced during the wait; the pointer is then not to be followed.
+    if (client.engine().service<pd::PushService>() != service) co_return;
+    client.engine().log().info(
+        fmt::format("{}>> PM retry {} of {}", kSubscribeOperation, i + 1, kRetryDelays.size()));
+    // Shared with the callback, which may still run after this routine was stopped.
+    auto answer = std::make_shared<std::optional<pd::PushRequestStatus>>();
+    service->subscribe(
+        PushMessagingClient::kTopic,
+        [answer, report](const pd::PushRequestResult& r) {
+          report(r);
+          *answer = r.status;
+        },
+        &client);
+    co_await pd::waitUntil([answer] { return answer->has_value(); });
+    if (*answer != pd::PushRequestStatus::Faulted) co_return;
+  }
+  client.engine().log().info(fmt::format("{}>> PM giving up", kSubscribeOperation));
+}
+
+}  // namespace
 
 void PushMessagingClient::onStart() {
   auto* service = engine().service<pd::PushService>();
@@ -33,6 +75,8 @@
 // service_ stays null until the dependency check has succeeded, so a component destroyed before
 // that has no handlers to remove.
 void PushMessagingClient::onDestroy() {
+  // A retry that is still waiting refers to this component.
+  stopAllRoutines();
   // Only while the service the handlers went to is still the one installed.
   if (service_ && engine().service<pd::PushService>() == service_) {
     service_->removeHandler(messageHandler_);
@@ -49,10 +93,22 @@
       [this, &service](const pd::PushMessage& m) { OnMessageReceived(service, m); }, this);
   tokenHandler_ =
       service.addTokenHandler([this, &service](const std::string& t) { OnTokenReceived(service, t); }, this);
+  const pd::PushService::RequestFn report = [this](const pd::PushRequestResult& r) {
+    LogTaskCompletion(r, kSubscribeOperation);
+  };
+  // Only a failure is worth repeating: a canceled request was called off on purpose.
   service.subscribe(
-      kTopic, [this](const pd::PushRequestResult& r) { LogTaskCompletion(r, "SubscribeAsync"); }, this);
+      kTopic,
+      [this, &service, report](const pd::PushRequestResult& r) {
+        report(r);
+        if (r.status == pd::PushRequestStatus::Faulted)
+          startRoutine(RetrySubscription(*this, &service, report));
+      },
+      this);
   // Written now: the requests are answered in later frames.
   engine().log().info(">> Push Messaging Initialized");
+  // Asked once, whatever the answer: a repeat could put the question to the player again in the
+  // middle of a game.
   service.requestPermission(
       [this](const pd::PushRequestResult& r) { LogTaskCompletion(r, "RequestPermissionAsync"); }, this);
 }
